CString copies share one block of text until one of them is written, but the tests never write to a string while a copy of it is alive. If an operation changed the shared text in place, the copy would change too, and every check would still pass. Please extend the CString tests so that trimming, the editing and appending operations, assignment, reversing, and writing through a buffer each run on a string that has a living copy, and check that the copy keeps its old text. Also cover a copy taken while a buffer is open. Existing checks stay.

CString has value semantics on the outside and a shared, reference-counted block on the inside. A copy takes the same pointer as its source and raises a count, and the characters are duplicated only when one of the holders is about to be written. This makes copying cheap, but it also creates a specific kind of mistake: a writing operation that forgets to separate itself from the other holders changes their text as well.

The present checks cannot detect that mistake. The trimming loop builds a text, calls TrimLeft and TrimRight on it, and compares only that text. The buffer checks do the same with GetBuffer, GetBufferSetLength and MakeReverse: the string being written is the only one inspected, and no second string holds the same text at that moment. With a single holder, writing in place is correct, so a missing separation step has no visible effect.

The trimming loop gives a concrete example. For the tab, the text is two tabs, "a", a tab, "b" and a tab, which is six characters. TrimLeft leaves four characters and TrimRight leaves three, and the present lines confirm both results. If TrimLeft moved the characters inside a block that another string also held, those two comparisons would still succeed, and the damaged string would go unnoticed. With a copy taken before each trim, the first copy must still have all six characters and the second must still have four.

The editing operations need the same treatment, and there are many of them. I could add a copy and a check beside each existing call, but that would bury the purpose of those checks under repeated lines. A table fits better: each row carries a name, a function that performs one write, and the expected result, as the slicing and formatting tables already do. Every row starts from "aBca", which has a repeated letter for Replace and Remove and mixed case for both MakeUpper and MakeLower.

The rows cover SetAt, both kinds of += with a character and with a text, the two case mappings, both Replace overloads, Remove, Insert, Delete, Empty and assignment of a text. The += with a character deserves its row in particular, because it has a short inline path that writes directly into the block when the string is the only holder. If that condition were ever weakened, appending 'd' to one string would change the length that its copy reads from the shared header.

Each row runs in both directions. First the source is written while the copy is alive, and the copy must still read "aBca". Then a second string is made from that copy, and this time the newer string is written while the older one must stay the same. Correct code treats all holders alike, so the second half looks redundant, but it costs little and states the rule completely: it does not matter which holder was created first.

A check that a copy is unchanged proves little if the copy never shared anything. An implementation that duplicated the characters on every copy would satisfy it trivially. I therefore compare the two character pointers before the write. EXPECT_EQ on two values of type const char* compares addresses, not contents, so it confirms that the write really starts from a shared block. The sharing itself is documented behaviour of the class, so fixing it in a test is reasonable.

GetBuffer is a different case, because the caller holds a raw pointer and can write at any time until ReleaseBuffer. At that point in the test the text is "bcd". A copy made before GetBuffer(10) must survive the later write, so GetBuffer has to separate the string first. A copy made while the buffer is open must not share at all, since CString cannot see writes through the pointer. I check that its address differs from that of the open string, and that both copies still read "bcd" after the string itself has become "X".

I make the second copy before buffer[0] and buffer[1] are written. After those writes and before ReleaseBuffer, the stored length is still 3 while a terminator stands at index 1, so a copy taken then would have a length that disagrees with its visible text. That state is not useful to pin down. I also avoid making another copy after ReleaseBuffer, because the following GetBuffer(4) and ReleaseBuffer(99) check concerns the capacity of the string's own block, and I do not want to change the conditions it runs under.

GetBufferSetLength needs copies in both directions of length. Growing "abc" to 5 and filling in 'd' and 'e' must leave the earlier copy at "abc". Shrinking "edcba" to 2 is the less obvious case, because it looks as if nothing is written. It does write, though: the length changes and a terminator moves to index 2. In a shared block, both changes would cut the copy down to "ed". MakeReverse stands between the two and gets a copy of "abcde" in the same way.

I considered testing the reference counts directly, but they are private, and a test should not depend on their values. CStringWatch would expose when a string lets go of a block, but it is a separate facility with its own contract, and using it here would mix two subjects. Pointers obtained through the ordinary LPCTSTR conversion, together with the texts, are enough to describe what a user of CString can rely on.

All existing expectations stay as they are, and the additional copies are const locals wherever nothing writes to them. The write functions have no captures, so they convert to plain function pointers, and SCOPED_TRACE names the operation when a row fails. The summary at the top of the tests should mention sharing too, since it lists the subjects covered. I expect no change to CString itself, because its contract already promises this behaviour; the checks make that promise enforceable.

@@ -1,4 +1,5 @@
-// CString: clamping, search, trimming, editing, comparison and formatting.
+// CString: clamping, search, trimming, editing, comparison, formatting, and the independence of
+// copies that share one block of text.
 #include <gtest/gtest.h>
 
 #include "platform/afx.h"
@@ -84,10 +85,15 @@
     // Two spaces lead, one stands inside and one trails. TrimLeft has to take the whole leading
     // run, and neither trim may touch the inner one.
     CString text = CString(space) + space + "a" + space + "b" + space;
+    const CString untrimmed(text);
     text.TrimLeft();
     EXPECT_EQ(CString("a") + space + "b" + space, text);
+    const CString leftTrimmed(text);
     text.TrimRight();
     EXPECT_EQ(CString("a") + space + "b", text);
+    // Each copy was taken just before a trim, which must not reach it.
+    EXPECT_EQ(CString(space) + space + "a" + space + "b" + space, untrimmed);
+    EXPECT_EQ(CString("a") + space + "b" + space, leftTrimmed);
   }
   CString blanks(" \t\r\n ");
   blanks.TrimLeft();
@@ -274,6 +280,46 @@
   EXPECT_STREQ("ad", inserted);
 }
 
+// Copies share one block until one of them is written. Each row writes to a string that has a
+// living copy, once to the older string and once to the newer one; the other must keep its text.
+TEST(CStringTest, AWriteReachesNoOtherCopy) {
+  struct Case {
+    const char* name;
+    void (*write)(CString&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"SetAt", [](CString& s) { s.SetAt(1, 'x'); }, "axca"},
+      {"+= character", [](CString& s) { s += 'd'; }, "aBcad"},
+      {"+= text", [](CString& s) { s += "de"; }, "aBcade"},
+      {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "ABCA"},
+      {"MakeLower", [](CString& s) { s.MakeLower(); }, "abca"},
+      {"Replace character", [](CString& s) { s.Replace('a', 'x'); }, "xBcx"},
+      {"Replace text", [](CString& s) { s.Replace("a", "yy"); }, "yyBcyy"},
+      {"Remove", [](CString& s) { s.Remove('a'); }, "Bc"},
+      {"Insert", [](CString& s) { s.Insert(1, 'x'); }, "axBca"},
+      {"Delete", [](CString& s) { s.Delete(1, 2); }, "aa"},
+      {"Empty", [](CString& s) { s.Empty(); }, ""},
+      {"= text", [](CString& s) { s = "z"; }, "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString source("aBca");
+    const CString copy(source);
+    // This compares addresses, not characters: the write has to start from a shared block, or an
+    // unchanged copy would prove nothing.
+    EXPECT_EQ(static_cast<LPCTSTR>(source), static_cast<LPCTSTR>(copy));
+    c.write(source);
+    EXPECT_STREQ(c.expected, source);
+    EXPECT_STREQ("aBca", copy);
+    CString newer(copy);
+    EXPECT_EQ(static_cast<LPCTSTR>(copy), static_cast<LPCTSTR>(newer));
+    c.write(newer);
+    EXPECT_STREQ(c.expected, newer);
+    EXPECT_STREQ("aBca", copy);
+  }
+}
+
 TEST(CStringTest, AccessOutOfRangeTouchesNothing) {
   // The handler is a plain function pointer and its lambda cannot capture, so the counter has to
   // be static. It is set to 0 separately because a static is initialized only once, even if the
@@ -332,14 +378,21 @@
   EXPECT_STREQ("1abcd2", "1" + text + "2");
   text = text.Mid(1);  // assignment from a part of itself
   EXPECT_STREQ("bcd", text);
+  const CString before(text);
   // Writing through the pointer does not update the string's length. ReleaseBuffer without an
   // argument finds it again from the first null character, so the terminator at index 1 leaves
   // just "X".
   char* buffer = text.GetBuffer(10);
+  // While the buffer is open the string cannot see what is written to it, so a copy taken now
+  // gets characters of its own instead of sharing them.
+  const CString during(text);
+  EXPECT_NE(static_cast<LPCTSTR>(text), static_cast<LPCTSTR>(during));
   buffer[0] = 'X';
   buffer[1] = '\0';
   text.ReleaseBuffer();
   EXPECT_STREQ("X", text);
+  EXPECT_STREQ("bcd", before);
+  EXPECT_STREQ("bcd", during);
   // A longer length given back than the buffer holds keeps what it holds.
   text.GetBuffer(4);
   text.ReleaseBuffer(99);
@@ -350,6 +403,7 @@
 
 TEST(CStringTest, ABufferOfAGivenLengthAndItsTextReversed) {
   CString text("abc");
+  const CString original(text);
   // The length becomes 5 at once and the old "abc" is kept, so the two added places must be filled
   // before the text is read. No ReleaseBuffer is needed for that.
   char* buffer = text.GetBufferSetLength(5);
@@ -358,10 +412,18 @@
   buffer[3] = 'd';
   buffer[4] = 'e';
   EXPECT_STREQ("abcde", text);
+  EXPECT_STREQ("abc", original);
+  const CString forward(text);
   text.MakeReverse();
   EXPECT_STREQ("edcba", text);
+  EXPECT_STREQ("abcde", forward);
+  // Shortening is a write too: it changes the length and moves the terminator, and neither may
+  // show in the copy.
+  const CString reversed(text);
   text.GetBufferSetLength(2);
   EXPECT_STREQ("ed", text);
+  EXPECT_EQ(5, reversed.GetLength());
+  EXPECT_STREQ("edcba", reversed);
   // A negative length counts as 0 and empties the string.
   text.GetBufferSetLength(-1);
   EXPECT_STREQ("", text);
